Most of the life cases claim that other clients are served, but they establish it only by having a new client connect afterwards. A service that drops or forgets the clients it already has when others vanish, come and go, or stop reading would still pass. The case with many clients never looks at those that remain when some leave. The idle case never asks anything of its silent client, nor of the one that sent half a header. These cases should also fail when a client that stays connected is no longer served, and say which client it was.

The cases for clients that vanish, come and go, or do not read their answers all end in `check.alive()`. By its declaration that call establishes one thing: the service serves a new client. That is a useful check against a crash or a blocked loop, but it says nothing about clients that were connected before the trouble began, and those are the ones an application would call "other clients".

The gap matters because losing existing clients is a typical way for a service to go wrong here. Handling a departure means removing one entry from whatever the service keeps per connection. If it removes the wrong entry, or closes everything and starts afresh, the next newcomer is still served. `check.alive()` then returns normally and the case passes, although every earlier client has lost its connection.

Two more cases have the same weakness in another form. `manyAtOnce` keeps all its clients to the end of the function, so the service is never seen serving the rest of a crowd after part of it has gone. `idleClients` opens three connections, but only `body` is ever completed and checked. `silent` sends nothing and is never asked anything, and `half` sends the four bytes "RCDH" and is then forgotten. The service could hang up on both without the case noticing.

I want a client that is connected before the others start and remains throughout. Three cases need it, so I put it into a small class, `Bystander`, in the anonymous namespace of this file. It owns one `Talk` and asks one request in its constructor. On a local socket a connection can be open before the service has accepted it, so without that first answer I could not claim that the service knew this client before the trouble started.

`Bystander` has two operations. `askAhead()` queues a request without waiting, so an answer to this client is due while the others are leaving. `mustBeServed()` asks once more and relies on `ask()`, which settles all open requests, so whatever was asked ahead is covered as well. `Talk` already holds replies against the order, identifier and time stamp of the open requests, so an answer meant for a departed client that reaches the bystander should fail the case without further code.

I considered `mustAsk()` for the final question, since it fails by itself. I prefer `ask()` with a failure text of my own. After `check.alive()` has passed, a general complaint about a missing answer would not say whose answer is missing. The text names the client that was there first, says whether it lost its connection or was left without an answer, and says at what point. This also avoids calling `check.sending()` in `vanish` and `comeAndGo`, so the description of what they send stays as it is.

In `vanish` the bystander asks ahead once in each of the 20 rounds. I do not wait for its answer inside the loop, because that would give the service time to settle between departures and make the present stress milder. In `comeAndGo` it asks ahead before every tenth of the 300 connections, which makes 30 requests. That number is small enough that unread answers should not fill a socket buffer and turn the bystander into a slow reader itself.

Take a service that closes all its connections whenever a client leaves with answers unread. Under the present lines of `vanish`, 20 clients leave, a new one connects and is served, and the case passes. Under the new lines the new client is still served, but then the bystander's `ask()` comes back as `Fate::CLOSED`. The case fails with "a client that was there first lost its connection after 20 others had left without their answers". With a sound service the bystander gets 22 answers: one at the start, 20 asked ahead and one at the end.

I keep `check.alive()` in front of the bystander's last question in each of these cases. If the service no longer serves a newcomer, that failure comes first and reads as it does today. The bystander's failure therefore means something narrower: new clients are served and old ones are not.

`slowReader` needs the bystander at two moments. The first is while the 50000 requests have been sent and nobody has read an answer; the second is after the slow client has either been read to the end or been closed. The case accepts a closed connection as a lawful outcome for the slow client, and that stays so. What it must not accept is that this measure also hits a client that reads its answers properly.

For `manyAtOnce` an extra bystander would mean one connection more than the user asked for with --clients, which could exceed a limit the user chose on purpose. The crowd can serve instead. After the three rounds, every second client leaves, a new one is served, and those that stay all ask together. Letting every second one go is harder on the service than dropping the newest half, because it leaves holes all through its list. With 32 clients, those at the even positions stay, which is 16. With 1 client nobody leaves, and that client is simply asked again. The new client can only use places that have become free, except in the case of a single client.

In `idleClients` the half header becomes the beginning of a real request. `half.pack()` for a request without a body gives the 32 header bytes, of which the first four are still "RCDH", so what the service receives before `check.alive()` does not change. Afterwards `body` gets its last two bytes as now, then `half` gets the other 28 bytes, and `silent` asks its first request. All three have to be answered. This is no new demand in kind, because the case already requires that a request interrupted for just as long is answered once it is whole.

Several clients are questioned in turn there, so I call `check.sending()` before each step, and also before the last part of `manyAtOnce`. `slowReader` uses it in the same way. A consequence is that the report of these two cases shows the last step as what was sent, even when they pass. I accept that, since otherwise a missing answer could not be attributed to one of the three clients. The expectations of both rows in the table have to change as well, because "answers for all" and "the third once its request is whole" would promise less than is checked.

I do not add rows for any of this. Case numbers are their places in the list of all cases and are meant to stay, and `lifeCases()` is followed by further tables, so new rows here would probably shift the numbers after them. Names, flags and the order of the rows remain. What remains to be confirmed is a run against the reference service, in particular with --clients set to 1 and to an odd number, together with a service that deliberately drops its old clients when one leaves: `vanish` and `comeAndGo` must then fail with the bystander's text.

@@ -9,6 +9,32 @@
 
 namespace check {
 namespace {
+
+// A client that is connected before the others make trouble, and stays through all of it. Check::alive()
+// asks for a new client only, and a service may serve that one after it has dropped those it had.
+class Bystander {
+ public:
+  // Asks once at the start: a connection that is merely open may not have been accepted yet.
+  explicit Bystander(Check& check) : m_check(check), m_talk(check.connect()) {
+    mustBeServed("before the others made trouble");
+  }
+
+  // Sends a request and does not wait, so that its answer is due while the others make trouble.
+  void askAhead() { m_talk.queue(m_talk.pack(FUNCID_CHECK_PERMISSION)); }
+
+  // Asks once more. The case fails unless this request and all those asked ahead are answered.
+  void mustBeServed(const std::string& when) {
+    const Fate fate = m_talk.ask(FUNCID_CHECK_PERMISSION);
+    if (fate == Fate::ANSWERED) return;
+    m_check.fail(fmt::format("a client that was there first {} {}",
+                             fate == Fate::CLOSED ? "lost its connection" : "was left without an answer",
+                             when));
+  }
+
+ private:
+  Check& m_check;
+  Talk m_talk;
+};
 
 void halfClose(Check& check) {
   Talk talk = check.connect();
@@ -27,7 +53,10 @@
 }
 
 void vanish(Check& check) {
+  Bystander bystander(check);
   for (int round = 0; round < 20; ++round) {
+    // Not waited for here: that would give the service time to recover between the rounds.
+    bystander.askAhead();
     // Each Talk is destroyed at the end of its round with 200 requests queued and no answer read,
     // so the service is left holding answers for a client that is gone.
     Talk talk = check.connect();
@@ -36,12 +65,19 @@
     talk.queue(packets);
   }
   check.alive();
+  bystander.mustBeServed("after 20 others had left without their answers");
 }
 
 void comeAndGo(Check& check) {
-  // Each Talk is a temporary, destroyed at once without a request.
-  for (int i = 0; i < 300; ++i) check.connect();
+  Bystander bystander(check);
+  for (int i = 0; i < 300; ++i) {
+    // Now and then, so that few answers pile up unread.
+    if (i % 10 == 0) bystander.askAhead();
+    // Each Talk is a temporary, destroyed at once without a request.
+    check.connect();
+  }
   check.alive();
+  bystander.mustBeServed("after 300 others had come and gone");
 }
 
 void manyAtOnce(Check& check) {
@@ -56,22 +92,41 @@
     for (Talk& talk : talks) talk.expectAnswers();
   }
   check.came(fmt::format("{} clients served at once", talks.size()));
+
+  // Every second client leaves, which makes holes all through whatever list the service keeps. Then a new
+  // one comes, and those that stay are to be served as before.
+  std::vector<Talk> staying;
+  staying.reserve(talks.size());
+  for (size_t i = 0; i < talks.size(); i += 2) staying.push_back(std::move(talks[i]));
+  talks.clear();
+  check.sending("every second client leaves; then 1001 from a new one, and from all that stay");
+  check.alive();
+  for (Talk& talk : staying) talk.send(talk.pack(FUNCID_CHECK_PERMISSION));
+  for (Talk& talk : staying) talk.expectAnswers();
 }
 
 void idleClients(Check& check) {
   Talk silent = check.connect(), half = check.connect(), body = check.connect();
-  // Four bytes, fewer than a header.
-  half.send("RCDH");
+  // The first four bytes of a request that is a header alone.
+  const std::string header = half.pack(FUNCID_CHECK_PERMISSION);
+  half.send(header.substr(0, 4));
   const std::string packet = body.pack(FUNCID_REQUEST_HIGH_IO_FREQ, gentleRequests()[1].second);
-  // All of a request but its last two bytes. It is completed only after check.alive has been
-  // served past all three clients.
+  // All of a request but its last two bytes. Both requests are completed only after check.alive has
+  // been served past all three clients.
   body.send(packet.substr(0, packet.size() - 2));
   check.alive();
+  check.sending("the rest of the body, from the client that had sent half of one");
   body.send(packet.substr(packet.size() - 2));
   body.expectAnswers();
+  check.sending("the rest of the header, from the client that had sent half of one");
+  half.send(header.substr(4));
+  half.expectAnswers();
+  check.sending("1001 from the client that had sent nothing");
+  silent.mustAsk(FUNCID_CHECK_PERMISSION);
 }
 
 void slowReader(Check& check) {
+  Bystander bystander(check);
   Talk slow = check.connect();
   // As much as the service takes while nobody reads its answers, within reason.
   const std::string burst = [&] {
@@ -92,12 +147,14 @@
   }
   check.sending("50000 requests of a client that does not read; then another client's 1001");
   check.alive();
+  bystander.mustBeServed("while another did not read its answers");
   check.sending("50000 requests of a client that starts to read late");
   // Reading starts only now. A closed connection is accepted; otherwise all 50000 answers must
   // arrive.
   const bool closed = slow.settle(check.settings().answerWithinMs) == Fate::CLOSED;
   if (!closed) slow.expectAnswers();
   check.alive();
+  bystander.mustBeServed("after another had read its answers late or been closed");
   check.came(closed ? "the connection was closed" : "answers for both");
 }
 
@@ -123,10 +180,10 @@
        "other clients are served", vanish},
       {"life.come-and-go", LOCAL, "300 clients that connect and leave", "other clients are served",
        comeAndGo},
-      {"life.many-clients", LOCAL, "1001 from as many clients at once as --clients says", "answers for all",
-       manyAtOnce},
+      {"life.many-clients", LOCAL, "1001 from as many clients at once as --clients says",
+       "answers for all, and again for those that stay when every second one has left", manyAtOnce},
       {"life.idle-clients", LOCAL, "nothing, half a header, and half a body, from three clients",
-       "other clients are served meanwhile, the third once its request is whole", idleClients},
+       "other clients are served meanwhile, and each of the three once its request is whole", idleClients},
       {"life.slow-reader", LOCAL, "requests of a client that does not read its answers",
        "other clients are served; its own answers come late, or its connection is closed", slowReader},
       {"life.busy-neighbour", BOTH, "5000 requests of one client while another asks one at a time",
